The Tables quiz's rules pages promise that a change to the quiz's rules reaches them by itself, but some sentences are still tied to today's settings. The minimum number of tables is worded for exactly four question counts, "sans limite" is always mentioned, the points tabs follow the points table instead of the delays on offer, a score badge combining several conditions is described only in part, and "quatre badges" is fixed text. These sentences and tabs should follow the rules, so that pupils never read an outdated page. With today's rules the pages must read exactly as they do now.

The comment at the top of the file claims that a change of points, delays or badges reaches the pages by itself. That holds for the numbers, because they are looked up in the quiz's constants. It does not hold for the sentences around the numbers, which assume how many entries those constants have and which fields a badge rule uses. Two comments admit as much: one says a fifth question count would call for new wording, and the other says "quatre" has to be changed by hand.

The clearest case is the sentence about the number of tables. It reads q[0] to q[3] from quiz::kNbQuestions through a chain of eight arg calls. If the array held 10, 20, 30, 40 and 50, the bullet above would list all five counts through enumeration, while this sentence would stop at 40 without any warning. If the array held only three entries, q[3] would read past its end, since operator[] on std::array does no bounds check. One constant therefore feeds two adjacent bullets that can disagree.

I want the sentence built in a loop over kNbQuestions. The present wording has a small irregularity that I have to preserve: the first two amounts carry the word "questions", and the later ones give only the number. The loop appends the word while fewer than two amounts have been collected. The first amount then goes into the opening clause, and the others follow the colon, separated by commas with "et" before the last.

With the present array, and one table required per ten questions, the current code gives "Il faut au moins une table pour 10 questions : 2 tables pour 20 questions, 3 tables pour 30 et 4 tables pour 40." The loop produces the same string. With 50 added, the ending becomes "3 tables pour 30, 4 tables pour 40 et 5 tables pour 50." With a single count, the colon clause disappears and the sentence ends after "10 questions". The existing tablesNeeded still supplies every minimum, so the page keeps quoting the options screen's own check.

An alternative is to show these minimums as a table with the kit's Stack::table. That would cope with any number of entries, but it changes a page that reads well today and takes more vertical room on a card the texts must stay inside. Keeping a sentence leaves the layout untouched for the current rules, which is the safer choice when the purpose is to follow the rules and not to redesign the page.

The time limit has a similar flaw. The first bullet prints the delays that have a countdown and then always adds ", ou sans limite". The points page likewise always says what a right answer earns without a time limit. If 25 were removed from kDelais, both texts would describe a choice the pupil cannot make. I derive the answer from delaysWithLimit: when it returns fewer delays than kDelais holds, a choice without a countdown exists. Today that is four against five, so both mentions stay.

The tabs of the points page come from kPointsTable and not from the choices on the options screen. A points row for a delay that is not offered would get a tab, and an offered delay without its own row would get none. The rules header settles the second case: pointsRowFor gives a delay outside the table the nearest row. So I loop over delaysWithLimit and ask pointsRowFor for each delay, which ties the tabs to what the pupil can select and to how the quiz looks up its points.

For the current values the delays are 5, 10, 15 and 20, each with its own row in the table, so the same four tabs come out in the same order. At 10 seconds the row still supplies a base of 150 and 5 per tenth, and 50 tenths left still give 400 points. The delay without a countdown no longer needs a skip inside this loop, because delaysWithLimit already leaves it out. The lambda still captures the delay by value, as it must outlive the iteration.

scoreBadgeText takes one of two branches depending on nbQuestions, and each branch ignores fields that the rule can set. With a question count, minScore and bothKinds are dropped. Without one, minRight is dropped. A rule of 40 questions with a minimum of 25 000 points and no minRight would read "40 questions et au moins 0 bonnes réponses", which is false and hides the real goal. None of the four present rules does this, but the struct allows it.

I replace the branches with a list of the conditions the rule sets, joined by the same helper that the table sentence uses, and add the mention of both kinds at the end whenever bothKinds is true. Rule 1 still reads "20 questions et au moins 19 bonnes réponses", and rule 3 still reads "Au moins 20 000 points avec les calculs directs et à trous". The hypothetical rule above becomes "40 questions et au moins 25 000 points". The first letter is capitalised after joining, because "au moins" can now start a line or sit inside it; a leading digit is unaffected.

The note under the badges says "Pour ces quatre badges" whatever the length of kScoreBadgesT. I take the count from the list that has just been built, so the note cannot differ from the lines above it. Dropping the number and writing "ces badges" would be simpler, but it changes today's text for no benefit to the pupil. A small helper writes two, three and four as words, uses "ce badge" for one, and falls back to digits for any other count.

Words beyond "quatre" are not worth adding. The games-played badges are numbered 5 to 8, so the numbering leaves room for four score badges at most. The shared soloBadges function is also documented as showing four of them, so the layout for a shorter list still has to be checked there if the rules ever shrink. What I change here only guarantees that the note counts correctly.

All the helpers stay in the anonymous namespace, and makeRegleT keeps its signature, so the options screen opens the pages as before. The joining helper could be useful to other games, but moving it to the shared kit would widen the change, and nothing here requires that. I also reword the comments that describe the fixed texts, since they would otherwise warn about manual upkeep that is no longer needed.

A test should pin the visible strings for the present rules: both opening bullets, the no-limit sentence with its 20 points, the four tab names, the four badge lines and the note with "quatre". That protects the requirement that pupils see no difference today. The variants depend on constexpr tables, so a test cannot feed them in through makeRegleT; for those, the useful check is to compare the page against the constants, for example that every entry of kNbQuestions appears in the table sentence.

@@ -1,5 +1,6 @@
-// The Tables quiz's rules pages. Every figure comes from the quiz's rules, so
-// a change of points, delays or badges reaches the pages by itself.
+// The Tables quiz's rules pages. Every figure comes from the quiz's rules, and
+// the sentences that list them are built from the same tables, so a change of
+// questions, points, delays or badges reaches the pages by itself.
 #include "games/tables_quiz/tables_quiz_rules_pages.h"
 
 #include "games/common/rules_assets.h"
@@ -24,6 +25,25 @@
     return out;
 }
 
+// Whether the options screen offers a choice without a countdown.
+bool offersNoLimit() {
+    return delaysWithLimit().size() < int(quiz::kDelais.size());
+}
+
+// "5, 10, 15 ou 20 secondes, ou sans limite", the last part only when that choice is offered.
+QString delaysText() {
+    QString s = QStringLiteral("%1 secondes").arg(enumeration(delaysWithLimit()));
+    if (offersNoLimit()) s += QStringLiteral(", ou sans limite");
+    return s;
+}
+
+// "a, b et c".
+QString enumerationEt(QStringList parts) {
+    if (parts.size() < 2) return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
 // The fewest tables a quiz of `nbQuestions` questions starts with.
 int tablesNeeded(int nbQuestions) {
     // Puts the options screen's own check to fewestTables with both kinds held at {1, 1}, so just
@@ -31,13 +51,27 @@
     return fewestTables([nbQuestions](int n) { return quiz::optionsValides(n, nbQuestions, {1, 1}); });
 }
 
+// The fewest tables for each number of questions on offer, in one sentence.
+QString tablesNeededText() {
+    QStringList amounts;
+    for (int n : quiz::kNbQuestions) {
+        QString amount = QStringLiteral("%1 pour %2").arg(tablesText(tablesNeeded(n))).arg(n);
+        // The word is said on both sides of the colon, then understood.
+        if (amounts.size() < 2) amount += QStringLiteral(" questions");
+        amounts << amount;
+    }
+    QString s = QStringLiteral("Il faut au moins ") + amounts.takeFirst();
+    if (!amounts.isEmpty()) s += QStringLiteral(" : ") + enumerationEt(amounts);
+    return s + QStringLiteral(".");
+}
+
+// One row per delay with a countdown on the options screen. The choice without one has no time
+// bonus to tabulate; its points are given in the text of the points page.
 QList<AnswerPoints> answerRows() {
     QList<AnswerPoints> out;
-    for (const tables_quiz::PointsRow& row : tables_quiz::kPointsTable) {
-        // The row without a countdown has no time bonus to tabulate; its points are given in the
-        // text of the points page.
-        if (tables_quiz::isNoLimit(row.delay)) continue;
-        const int d = row.delay;
+    const QList<int> delays = delaysWithLimit();
+    for (int d : delays) {
+        const tables_quiz::PointsRow& row = tables_quiz::pointsRowFor(d);
         // tenths / (10 * d) turns tenths back into the bar scale pointsFor expects: 50 tenths of
         // 10 s are a scale of 0.5 and give 400 points. d is captured by value because the function
         // outlives this turn of the loop.
@@ -47,17 +81,23 @@
     return out;
 }
 
-// A rule with a number of questions is worded by right answers, for example "20 questions et au
-// moins 15 bonnes réponses" for 20 and 15. With nbQuestions at 0 it is worded by score, and only
-// then is bothKinds mentioned.
+// Every condition the rule sets, for example "20 questions et au moins 15 bonnes réponses" for 20
+// and 15. A number left at 0 asks for nothing and is not mentioned.
 QString scoreBadgeText(const results::ScoreBadgeRule& rule) {
-    if (rule.nbQuestions)
-        return QStringLiteral("%1 questions et au moins %2 bonnes réponses")
-            .arg(rule.nbQuestions)
-            .arg(rule.minRight);
-    QString s = QStringLiteral("Au moins %1 points").arg(nombre(rule.minScore));
+    QStringList parts;
+    if (rule.nbQuestions) parts << QStringLiteral("%1 questions").arg(rule.nbQuestions);
+    if (rule.minRight) parts << QStringLiteral("au moins %1 bonnes réponses").arg(rule.minRight);
+    if (rule.minScore > 0) parts << QStringLiteral("au moins %1 points").arg(nombre(rule.minScore));
+    QString s = enumerationEt(parts);
     if (rule.bothKinds) s += QStringLiteral(" avec les calculs directs et à trous");
-    return s;
+    return s.left(1).toUpper() + s.mid(1);
+}
+
+// "ce badge", "ces quatre badges"; in digits past four.
+QString cesBadgesText(int n) {
+    if (n == 1) return QStringLiteral("ce badge");
+    const QStringList words{QStringLiteral("deux"), QStringLiteral("trois"), QStringLiteral("quatre")};
+    return QStringLiteral("ces %1 badges").arg(words.value(n - 2, QString::number(n)));
 }
 
 RulesContent tablesQuiz() {
@@ -67,22 +107,9 @@
     r.regles = [](Stack& s) {
         QList<int> questions(quiz::kNbQuestions.begin(), quiz::kNbQuestions.end());
         s.bullet(QStringLiteral("Choisis les tables à réviser, le nombre de questions (%1) et le temps "
-                                "pour chaque question : %2 secondes, ou sans limite.")
-                     .arg(enumeration(questions), enumeration(delaysWithLimit())));
-        const auto& q = quiz::kNbQuestions;
-        // Each arg fills the lowest marker left, so the calls must keep to the order of %1 to %8,
-        // tables before questions. The sentence names the first four entries of kNbQuestions: the
-        // array needs at least that many, and a fifth would call for new wording here.
-        s.bullet(QStringLiteral("Il faut au moins %1 pour %2 questions : %3 pour %4 questions, %5 "
-                                "pour %6 et %7 pour %8.")
-                     .arg(tablesText(tablesNeeded(q[0])))
-                     .arg(q[0])
-                     .arg(tablesText(tablesNeeded(q[1])))
-                     .arg(q[1])
-                     .arg(tablesText(tablesNeeded(q[2])))
-                     .arg(q[2])
-                     .arg(tablesText(tablesNeeded(q[3])))
-                     .arg(q[3]));
+                                "pour chaque question : %2.")
+                     .arg(enumeration(questions), delaysText()));
+        s.bullet(tablesNeededText());
         s.bullet(QStringLiteral(
             "Choisis le type de calculs : directs (7 × 8 = ?), à trous (7 × ? = 56 ou ? × 8 = 56), "
             "ou les deux à la fois."));
@@ -102,25 +129,25 @@
         s.paragraph(QStringLiteral(
             "Une bonne réponse rapporte des points de base, plus des points pour chaque dixième "
             "de seconde qui reste sur la barre : plus tu réponds vite, plus tu gagnes."));
+        QString others = QStringLiteral("Une réponse fausse ou vide ne rapporte rien.");
         // pointsFor gives 20 here: the last row's base with no bonus, whatever the bar scale
         // passed.
-        s.paragraph(
-            QStringLiteral("Une réponse fausse ou vide ne rapporte rien. Sans limite de temps, chaque bonne "
-                           "réponse rapporte %1 points.")
-                .arg(nombre(tables_quiz::pointsFor(tables_quiz::kNoLimitDelay, 1))),
-            kBody, palette::secondary);
+        if (offersNoLimit())
+            others += QStringLiteral(" Sans limite de temps, chaque bonne réponse rapporte %1 points.")
+                          .arg(nombre(tables_quiz::pointsFor(tables_quiz::kNoLimitDelay, 1)));
+        s.paragraph(others, kBody, palette::secondary);
     };
     r.sousPages = answerSubPages(answerRows());
     r.badges = [](Stack& s) {
         QStringList scoreBadges;
         for (const results::ScoreBadgeRule& rule : results::kScoreBadgesT)
             scoreBadges << scoreBadgeText(rule);
-        // The list of score badges follows kScoreBadgesT, but "quatre" is fixed text and has to be
-        // changed by hand if the number of rules changes.
+        // The note counts the list just built, so both follow kScoreBadgesT.
         soloBadges(
             s, scoreBadges,
-            QStringLiteral("Pour ces quatre badges, choisis au moins les tables de %1 à %2 (tu peux en "
+            QStringLiteral("Pour %1, choisis au moins les tables de %2 à %3 (tu peux en "
                            "ajouter d'autres).")
+                .arg(cesBadgesText(int(scoreBadges.size())))
                 .arg(results::kBadgeTablesFrom)
                 .arg(results::kBadgeTablesTo),
             gamesRanks(results::kGamesPlayedBadges));
